The staged minigame tests hold a win only at normal speed, with the timer landing exactly on the end. Cover a slower and a faster win hold, and one told to stop at its end when a step overshoots, so per-step timing mistakes are caught.

StagedGame::Play runs on each playing step and calls HoldWin(dt, 1.0f), leaving the rate and the holdAtEnd argument at their defaults. With updates of 0.25 s, the win timer goes 0.25, 0.5, 0.75, 1.0 and the playing stage ends on the fourth update. A HoldWin that ignored its rate would give the same four updates, and so would one that ignored holdAtEnd, because the timer lands exactly on 1.0 and there is no overshoot to cut off.

I let StagedGame carry the two arguments as public members, winRate and holdAtEnd, whose initial values match the defaults of HoldWin. The constructor already takes five integers in a row, and two more would make each call harder to read and would force the existing construction to change. A second subclass would only repeat the constructor and StepsToLeave. With the members at 1.0f and false, Play asks for the same hold as it does now, so the four-update comment stays true once it mentions the default rate.

The new cases keep the 0.25 s step and choose rates whose products are exact in binary, so exact counts are safe. At rate 0.5 each update adds 0.125, so the stage takes eight updates. At rate 2 each update adds 0.5, so it takes two. Both end with winTimer at 1.0. At rate 3 the timer reaches 0.75 and would then reach 1.5; with holdAtEnd set, the stage still ends on the second update, but winTimer must read 1.0.

Each case should pin down the update count, the move to kHolding and the timer value. The count alone would miss a lost clamp, since rates 2 and 3 both take two updates. I leave the timer after an overshoot without holdAtEnd unchecked, because HoldWin is declared with a promise about the final value only for the case where the flag is set.

@@ -156,9 +156,11 @@
     fadeOutPastOne = fadeOutPast;
     winTimerKept = keptWinTimer;
   }
-  // Play does nothing but hold the win for 1 s, so with 0.25 s steps the playing stage ends after
-  // 4 updates.
-  void Play(float dt) override { HoldWin(dt, 1.0f); }
+  // Play does nothing but hold the win for 1 s, so at the default rate and with 0.25 s steps the
+  // playing stage ends after 4 updates.
+  void Play(float dt) override { HoldWin(dt, 1.0f, winRate, holdAtEnd); }
+  float winRate = 1.0f;
+  bool holdAtEnd = false;
   // Steps of 0.25 s (exact in binary) until the state word changes; the count taken.
   int StepsToLeave(int from) {
     int n = 0;
@@ -212,6 +214,28 @@
     // it is back at 0.
     EXPECT_FLOAT_EQ(g.winTimer, c.keptWinTimer ? 1.0f : 0.0f);
     EXPECT_EQ(g.closed, 0);
+  }
+}
+
+TEST_F(MinigameTest, WinHoldFollowsItsRateAndStopsAtItsEnd) {
+  struct Case {
+    float rate;
+    bool holdAtEnd;
+    int steps;
+  } cases[] = {{0.5f, false, 8}, {2.0f, false, 2}, {3.0f, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StagedGame g(1, 0, 0, 0, 0);
+    g.winRate = c.rate;
+    g.holdAtEnd = c.holdAtEnd;
+    g.Start();
+    g.StepsToLeave(CStagedMinigame::kFadingIn);
+    ASSERT_EQ(g.state, CStagedMinigame::kPlaying);
+    g.won = 1;
+    EXPECT_EQ(g.StepsToLeave(CStagedMinigame::kPlaying), c.steps);
+    EXPECT_EQ(g.state, CStagedMinigame::kHolding);
+    // At rate 3 the second step would pass the end (1.5 s); holdAtEnd puts the timer back to 1 s.
+    EXPECT_FLOAT_EQ(g.winTimer, 1.0f);
   }
 }
 
